The benchmark program does more bookkeeping of its own than it needs. Registering a case walks every name recorded so far, so start-up cost grows with the square of the number of cases. Widening a name filter keeps running the regular expression on names whose floor is already selected. The table recalculates a case's ratio for its own-floor targets although the row already has the numbers, and each median sorts all repetitions. Please cut this repeated work so the suite stays quick to start and report as cases are added. The floors that run and the printed table must stay the same.

The work to trim here is the harness's own, not the measured code. It falls in three phases: registering cases, widening the filter, and printing the table. Registration is the part that grows worst, and it probably runs in full on every launch, even when the filter then selects a single case.

NoteArea decides whether a floor is new by looping over the whole of FloorNames() and comparing each entry's floor with the current one. The loop has no early exit: once known is true the string comparison is skipped, but the walk continues to the end. Each case also stores three entries, one for its name and one each for its p50 and p99 rows. Registering 100 distinct names therefore visits 3 × (0 + 1 + … + 99) = 14850 entries, just to answer a yes-or-no question 100 times.

That question is about floors, so I keep a set of the floors already registered and let the insertion answer it. std::set's insert returns a pair whose second member is true only when the value was not there before, which is exactly the condition for calling RegisterFloor. The set lives in a function-local static beside FloorNames(), because registration code in other files needs it under the same initialisation-order rules. A static inside NoteArea would also work, but a named accessor next to the map makes the relationship between the two clearer.

I keep the order in which NoteArea does things: the three names are recorded first and RegisterFloor is called last. The results differ in one corner. If one name were noted twice with different areas, the map would forget the first floor, and a later case of that area would register it a second time. With the set it is registered once, which is what the header promises for NoteArea. Reusing a name like that would be a mistake in the cases anyway.

WithFloors runs std::regex_search on every recorded name, and std::regex is slow compared with a set lookup. Only the set of matching floors matters, so once a floor is in it, its remaining names cannot change the result. Checking floors.count(floor) first skips those searches. With 40 cases sharing one floor and a filter that matches them all, the present loop does 120 searches and the new one does a single search. A filter that matches nothing still searches every name, because each one has to be ruled out.

I considered searching only the case names and dropping the p50 and p99 entries from that loop. That would change the result: a filter such as "p99" matches those entries today and brings in their floors. The names therefore all stay candidates, and only searches whose answer is already decided are skipped. A search can in principle throw std::regex_error, and the catch block then returns the plain filter. Doing fewer searches can only make that less likely.

In PrintCase the loop over targets_ calls Ratio(target) twice for each own-floor target that belongs to the row and has been measured: once to see whether there is a value, and once for the verdict. Ratio receives only the target, so it probably has to find the case by name and take its median again each time. Yet at that point the target's numerator is the row's own name and its denominator is the row's own floor, and the function has already computed the median. I can form the ratio once, before the loop, and use it for each matching target.

The trap is the existing floor variable, which is deliberately 0 for floors and tours so that their column stays blank. Dividing by it would silently drop the verdict of a tour that has an own-floor target. I therefore take FloorFor(c.name) into ownFloor, derive the column's floor from it under the old condition, and base the ratio on ownFloor. For repetitions of 9, 10 and 11 ms and a floor of 4 ms, the median is 10 ms and the ratio 2.5, so a limit of 3 prints "met" and a limit of 2 prints "MISSED", as before. A ratio of 0 still means not measured and prints no verdict.

MedianOf sorts its whole copy although it reads at most two values. std::nth_element puts the middle value in place with nothing larger before it. For {11, 9, 10} both versions give 10. For {4, 1, 3, 2} the element at index 2 becomes 3 and the largest value before it is 2, so the result is 2.5, as after a full sort. With a handful of repetitions this gain is small, but the function serves every timed row, and the empty check ahead of it still protects the dereference.

A test should pin the results rather than the speed: medians of odd, even and single-value inputs, one RegisterFloor call for two cases of the same area, and the widened filter for cases that share a floor and cases that do not. For the table, a tour with an own-floor target is the row to check, since it must show its verdict without a floor column.

@@ -27,6 +27,14 @@
     return names;
 }
 
+// The floors registered so far, so that registering a case need not walk every name in FloorNames.
+std::set<std::string>& RegisteredFloors()
+{
+    // Built on first use, for the same reason as the names above.
+    static std::set<std::string> floors;
+    return floors;
+}
+
 // Time counters become rows of their own, named after the case and the counter.
 constexpr const char* kTimeCounters[] = {kFrameP50, kFrameP99};
 
@@ -34,10 +42,14 @@
 {
     // An empty case yields 0, which Ratio and FloorFor treat as not measured.
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Only the middle value has to be in its sorted place, with nothing larger before it; the rest
+    // can stay unordered.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // An even count averages the two middle values: {1, 2, 3, 4} gives 2.5. The lower of the two is
+    // the largest value before the middle.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 std::string FormatTime(double seconds)
@@ -66,14 +78,13 @@
 void NoteArea(const std::string& name, Area area)
 {
     const std::string floor = FloorName(area.width, area.height);
-    bool known = false;
+    std::map<std::string, std::string>& names = FloorNames();
+    names[name] = floor;
+    // The case's p50 and p99 rows get the same floor as the case itself.
+    for (const char* counter : kTimeCounters) names[name + " " + counter] = floor;
     // A floor area shared by several cases is registered only once, on the first case that names
-    // it.
-    for (const auto& entry : FloorNames()) known = known || entry.second == floor;
-    FloorNames()[name] = floor;
-    // The case's p50 and p99 rows get the same floor as the case itself.
-    for (const char* counter : kTimeCounters) FloorNames()[name + " " + counter] = floor;
-    if (!known) RegisterFloor(area.width, area.height);
+    // it: insert reports whether the floor is new.
+    if (RegisteredFloors().insert(floor).second) RegisterFloor(area.width, area.height);
 }
 
 std::string WithFloors(const std::string& filter)
@@ -84,7 +95,9 @@
     try {
         const std::regex selects(filter, std::regex::extended);
         for (const auto& [name, floor] : FloorNames())
-            if (std::regex_search(name, selects)) floors.insert(floor);
+            // One selected name is enough to bring in its floor, so the costly search is skipped
+            // for the other names of a floor that is already in.
+            if (floors.count(floor) == 0 && std::regex_search(name, selects)) floors.insert(floor);
     } catch (const std::regex_error&) {
         return filter;  // Google Benchmark reports the filter it cannot read
     }
@@ -197,8 +210,11 @@
     const double median = MedianOf(c.seconds);
     // A tour's own time is the sum of its frames: only its p50 and p99 rows compare with a floor.
     const bool tour = c.counters.count(kFrames) > 0;
+    const double ownFloor = FloorFor(c.name);
     // Floors themselves get no floor column, and neither do tours.
-    const double floor = IsFloor(c.name) || tour ? 0 : FloorFor(c.name);
+    const double floor = IsFloor(c.name) || tour ? 0 : ownFloor;
+    // The value of every own-floor target of this case, a tour's included; 0 means not measured.
+    const double ratio = median > 0 && ownFloor > 0 ? median / ownFloor : 0;
     const auto [low, high] = std::minmax_element(c.seconds.begin(), c.seconds.end());
     // For example, repetitions from 9 to 11 with median 10 give a spread of 20%.
     const double spread = median > 0 ? (*high - *low) / median * 100 : 0;
@@ -207,8 +223,8 @@
     for (const Target& target : targets_) {
         // Only this case's own-floor targets are shown inline; the others appear only in
         // PrintTargets.
-        if (target.numerator != c.name || target.denominator != kOwnFloor || Ratio(target) <= 0) continue;
-        std::printf("   <= %-4g %s", target.limit, Ratio(target) <= target.limit ? "met" : "MISSED");
+        if (ratio <= 0 || target.numerator != c.name || target.denominator != kOwnFloor) continue;
+        std::printf("   <= %-4g %s", target.limit, ratio <= target.limit ? "met" : "MISSED");
     }
     auto frames = c.counters.find(kFrames);
     if (frames != c.counters.end()) std::printf("   %.0f frames", frames->second);
